When a test helper in the core's support code fails at the system level, it says too little about why. A missing directory, a full file system and a denied permission look alike when a file is written. A file that opens but cannot be read comes back as text without any failure. Creating the temporary directory throws a fixed text, and dropping privileges just exits with 99. Please make these failures, and that of the lstat query, name the failed call and the system's reason, so that a broken environment can be told from a broken core. Successful calls must behave as before.

The helpers sit underneath the core's tests, so a failure in one of them is usually about the environment: a full disk, a missing directory, a missing right. The present code detects most of these failures, but it discards errno, the one value that tells them apart. WriteText asserts stream.good() and adds the path, the constructor of TemporaryDirectory throws "mkdtemp failed", StatusOf compares the result of lstat with 0, and BecomeSomeUser ends the process with status 99 whichever of its three calls failed.

ReadText has a worse gap, because it checks only that the stream is open. It then copies stream.rdbuf() into an ostringstream and returns the text without looking at the state of either stream. If reading fails after a successful open, the caller gets an empty or shortened string and no failure. A test that expects an empty text would even pass.

A directory shows this. With libstdc++ on Linux, opening a directory for reading succeeds, and only the read is refused. ReadText on a temporary directory therefore returns "" today and reports nothing. With the new code fopen also succeeds, but fread sets the error indicator, and the test gets a failure that ends in "Is a directory" after the call and the path. The returned string is still empty.

For writing, take a path whose parent directory does not exist. Today the ofstream does not open, the output does nothing, and the assertion reports that stream.good() is false, followed by the path. A full file system gives the same report for its path. Afterwards the first case reads "fopen", the path and "No such file or directory", whereas the second names fwrite or fclose with "No space left on device". This matters here because some of the core's tests mount a small file system, where running out of space is a realistic accident.

I could keep the C++ streams and append the message for errno to the existing assertions. However, the standard does not promise that a stream operation leaves a meaningful errno, and by the time good() is checked, several operations have already run. POSIX does specify errno for fopen, fread, fwrite and fclose, so I move the two file helpers to C stdio. Raw open, read and write would serve as well, but they need a loop for partial writes, which gains nothing in a test helper. The modes "wb" and "rb" match what the streams do now: create or truncate for writing, and no text conversion.

The reason has to be captured before anything else can overwrite it. Streaming it into an assertion is too late, since GoogleTest composes its own message first. I therefore want one small function, Succeeded, that takes the outcome of a call, saves errno in its first statement and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so every place that uses it reports in the same form.

In WriteText the file must be closed even if fwrite fails, but an ASSERT returns immediately. I store the results of fwrite and fclose first and assert them afterwards, which avoids both a leaked stream and a cleanup class. The result of fclose is essential, because a short text normally stays in the buffer until then, and a full disk shows up only at that point. All the checks in WriteText remain fatal, as they are now, since GoogleTest skips a test body after a fatal failure in SetUp. The chmod still comes last, so the mode stays exact whatever the umask is, and it is still skipped when writing fails.

ReadText returns a value, so it cannot use ASSERT and keeps EXPECT. It now needs an early return when fopen gives a null pointer, because fread must not be called with one. The empty string in that case is what callers get today as well. An empty file makes the first fread return 0 with no error indicator, so it yields "" without a failure.

The constructor should throw std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, while what() now contains "mkdtemp", the template path and the reason. There, too, errno goes into a local first, because building the string allocates memory and the order in which arguments are evaluated is not fixed.

BecomeSomeUser runs in a child process that is about to end, so a GoogleTest failure recorded there would probably not reach the parent. Writing to standard error is the right channel, and std::perror does it without buffering, so std::_Exit loses nothing. The order setgroups, setgid, setuid and the exit status 99 have to stay. Run without root's rights, the function exits silently today. It will print "setgroups: Operation not permitted" first and then exit with the same status.

What a test should pin down is mainly the new failure of ReadText on a directory and the reason in WriteText's message for a missing parent. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h suit these two. The wording after the colon depends on the C library and possibly the locale, so such a test should compare it with the message of std::generic_category() for the expected errno. The comment at the top of the source also has to mention the reason, since it describes how failures are reported.

@@ -2,8 +2,8 @@
  * Helpers for the core's tests: a uniquely named temporary directory that is deleted with its
  * contents, whole-file reading and writing with an exact mode, lstat queries that look at links
  * themselves, capture of standard error, and a fixture that writes the parameter file before
- * building a host on it. Failures become GoogleTest failures, except that mkdtemp throws and
- * dropping privileges ends the process.
+ * building a host on it. Failures become GoogleTest failures that name the system's reason, except
+ * that mkdtemp throws it and dropping privileges prints it and ends the process.
  */
 #include "Support.h"
 
@@ -11,16 +11,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace ZET::Test {
 
+namespace {
+
+// The outcome of a call that sets errno when it fails; a failure names the call, the path and the
+// system's reason. To be used right after the call, before anything else can change errno.
+testing::AssertionResult Succeeded(bool isDone, const char* call, const std::string& path) {
+    // Saved first, because composing the message may change errno.
+    const int reason = errno;
+    if (isDone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(reason);
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory()
     : m_path((std::filesystem::temp_directory_path() / "zet-XXXXXX").string()) {
-    if (::mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(m_path.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp " + m_path);
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -38,26 +56,36 @@
 }
 
 void WriteText(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << text;
-    stream.close();
-    ASSERT_TRUE(stream.good()) << path;
-    // chmod afterwards makes the mode exact, unaffected by the umask applied when the stream
-    // creates the file.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(Succeeded(file != nullptr, "fopen", path));
+    // Closed before the first assertion can return. A short text is only written by fclose, so its
+    // result counts as much as that of fwrite.
+    const auto written = Succeeded(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "fwrite", path);
+    const auto closed = Succeeded(std::fclose(file) == 0, "fclose", path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
+    // chmod afterwards makes the mode exact, unaffected by the umask applied when fopen creates
+    // the file.
+    ASSERT_TRUE(Succeeded(::chmod(path.c_str(), mode) == 0, "chmod", path));
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    EXPECT_TRUE(stream.is_open()) << path;
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    std::string text;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(Succeeded(file != nullptr, "fopen", path));
+    if (file == nullptr) return text;
+    std::array<char, 4096> block = {};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) text.append(block.data(), count);
+    // A directory, for example, can be opened, but not read.
+    EXPECT_TRUE(Succeeded(std::ferror(file) == 0, "fread", path));
+    std::fclose(file);
+    return text;
 }
 
 struct stat StatusOf(const std::string& path) {
     struct stat status = {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(Succeeded(::lstat(path.c_str(), &status) == 0, "lstat", path));
     return status;
 }
 
@@ -94,9 +122,17 @@
 }
 
 void BecomeSomeUser() {
+    const auto require = [](bool isDone, const char* call) {
+        if (isDone) return;
+        // Standard error is unbuffered, so the reason gets out although _Exit flushes nothing.
+        std::perror(call);
+        std::_Exit(99);
+    };
     // Groups and group are changed first, while the process still has root's rights; after setuid
     // they could no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kSomeGroup) != 0 || ::setuid(kSomeUser) != 0) std::_Exit(99);
+    require(::setgroups(0, nullptr) == 0, "setgroups");
+    require(::setgid(kSomeGroup) == 0, "setgid");
+    require(::setuid(kSomeUser) == 0, "setuid");
 }
 
 }  // namespace ZET::Test
